The speech tests follow only a small part of what the game says. The timing of each term and of the question is checked for one six-term problem, and after a full set only the last two utterances are looked at. A comment also claims no term goes past nineteen, though the widest problems reach 999.

Please have the tests follow a whole set in order, the shortest and longest problems, rounds at the child's own pace, and a voice that fails mid-round. Check wide terms of both signs and correct the comments, so that a lost or mistimed utterance shows up.

The speech tests exist to pin down what is said and when, but their detailed checks cover very little. The test of a round checks the words, the time and the visible label for six terms, then the question, and that is one problem at a pace of 1000 ms. The end-of-set test plays twenty problems and then needs only that `said` has at least two entries, of which it reads the last two.

The weakness is easiest to see in the end-of-set test. Twenty right answers should give six terms, a question and a verdict per problem, plus the closing words, so 20 * 8 + 1 = 161 utterances. If the game dropped the fourth term of problem twelve, there would be 160. The present check `ASSERT_GE(said.size(), 2u)` passes for 160 just as for 161, and so do the checks on the last two entries.

The checks on a round are written out inside one test, so no other test can reuse them without copying the loop. I therefore want them as one helper that takes the position in `said`, the start time, the pace and the number of terms. It compares each term's words with `TermWords`, its time with the start plus the term's place times the pace, and its visible label with the single one expected. It then checks the question in the same way, including that the question is on screen.

The helper compares the question with `Tr(kQuestionWords)` and not with the bare constant. In English `Tr` returns the text itself, so the existing check keeps its meaning, and the same helper then works in the language test. That test still compares the question with the literal from its own table, so a wrong catalogue entry cannot hide behind `Tr`.

For the set, I run the helper before each answer. Problem `i`, counted from 0, occupies `said` from `i * 8`, and at a pace of 10 ms it starts at `i * 60`. For `i` = 3 that means the first term is entry 24 at 180 ms, the question is entry 30 at 240 ms and the verdict is entry 31. The verdict must begin with "Right!" and must come when exactly `i` boxes have opened. With the total fixed at 161, the lost term from the earlier example now fails in the problem where it is lost.

The old check on the second-to-last utterance goes, because the loop already makes it. The last problem has `i` = 19, so its verdict is entry 159, which is the second-to-last of 161. The checks on the closing words and their box stay as they are. I take the number of problems from `kSetSize`, which is 20, so the count and the loop cannot drift apart.

The verdict test has a similar gap in the middle. After the right second answer it checks the first term of the next problem, then lets 6000 ms pass and clears the record without looking at it. Calling the helper from entry 2 with a start of 6000 checks the whole second problem before the record is cleared. This matters because that problem follows a wrong answer, after which the labels have to go back to showing one term at a time.

Problems need not have six terms, since the `terms` setting changes their length. For a longer one the window's labels are used in turn and start again from the first after the sixth, so the helper expects label `i % 6 + 1`. For the seventh term, where `i` is 6, that is label 1 at 6000 ms. I take the shortest and longest lengths from the setting's own row, as the test of `readAloud` already does for its message. If the range changes later, the test then follows it without another number to maintain. The row's key is probably `terms`, like the field that holds its text; that still has to be checked when the test is built.

With `ownPace`, the timer no longer decides when the next term comes. I let 10000 ms pass before each request, and require that nothing has been said in that time. Since each request falls on a multiple of 10000 ms, the helper can check the finished round with a pace of 10000, so the fourth term is due at 30000 ms. The sixth request brings the question, at 60000 ms. A version that kept its 1000 ms timer running would fail at the first count.

A voice can also fail in the middle of a round. By 2500 ms three terms have been said, at 0, 1000 and 2000 ms. I then report the failure and let the clock run to 6000 ms, when the question must be on screen. A wrong answer and a right one must still be accepted, with `problemsDone` at 1, and `said` must still hold three entries after the next problem has had time to run. I leave out any check of the box that announces the failure, because this test is about the words spoken, and the box's timing probably depends on whether the voice was heard earlier.

The table of term words says that no term the game draws reaches 20, and the comment on the language test repeats the idea. The window's design speaks of problems whose terms are "+ 999" at their widest, so both comments are wrong. The digits are therefore words a child really hears, and not just a fallback for impossible values. I add 999 and -999, -20 next to the existing 20, -19 as the last negative number said in words, and the largest 32-bit value opposite the smallest. `TermWords(-19)` should give "minus nineteen" and `TermWords(-20)` "minus 20", which fixes the boundary on both sides.

The test of the `readAloud` setting checks the flag and the box, but not that the flag has any effect on speech. Pressing start once in each case settles that. "1" must give one utterance straight away, since the first term is due at 0 ms, while an absent value, "0" and the refused texts must give none.

I considered adding listening, where the terms are said but never shown. It has its own rules about waiting for the voice to finish a term, and those would need their own expectations for timing. The helper expects a visible label for each term, so it does not fit that mode, and bending it to fit would weaken it for the others.

The helper uses `ASSERT_GE` on the size before it indexes `said`, so a short record gives a failure and not an out-of-range read. Such a fatal failure only leaves the helper, which is why the set loop makes its own size check before it reads the verdict. Everything else stays within this test code, and what the game says and when it says it is unchanged.

@@ -15,8 +15,10 @@
     } cases[] = {
         {7, "plus seven"},  {-2, "minus two"},    {0, "plus zero"},  {4, "plus four"},
         {14, "plus fourteen"}, {-8, "minus eight"}, {10, "plus ten"}, {19, "plus nineteen"},
-        // No term the game draws is this wide: the digits, in any language.
-        {20, "plus 20"},    {-2147483647 - 1, "minus 2147483648"},
+        {-19, "minus nineteen"},
+        // Past nineteen, and the widest problems reach 999: the digits, in any language.
+        {20, "plus 20"},    {-20, "minus 20"},    {999, "plus 999"}, {-999, "minus 999"},
+        {2147483647, "plus 2147483647"}, {-2147483647 - 1, "minus 2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(TermWords(c.term), c.words) << c.term;
 }
@@ -40,6 +42,8 @@
         if (c.box) {
             EXPECT_EQ(f.window.boxes[0].text, Setting("readAloud").notValid.inFile);
         }
+        f.Click(&TGame::buStartClick);
+        EXPECT_EQ(f.window.said.size(), c.on ? 1u : 0u);
     }
 }
 
@@ -50,23 +54,48 @@
     return s;
 }
 
+// The problem now asked was said in full, from said[from] on: its first term
+// at start and each next one a pace later, as its label alone is shown, then
+// the question, in the language chosen.
+void ExpectRoundSaid(const GameFixture& f, std::size_t from, std::int64_t start, int pace, int terms = 6) {
+    const auto& said = f.window.said;
+    ASSERT_GE(said.size(), from + terms + 1);
+    for (int i = 0; i < terms; ++i) {
+        SCOPED_TRACE(i + 1);
+        const SaidRecord& term = said[from + i];
+        EXPECT_EQ(term.words, TermWords(f.S().terms[i]));
+        EXPECT_EQ(term.at, start + i * pace);
+        EXPECT_EQ(term.visibleTerms, std::vector<int>{i % 6 + 1});
+    }
+    const SaidRecord& question = said[from + terms];
+    EXPECT_EQ(question.words, Tr(kQuestionWords));
+    EXPECT_EQ(question.at, start + terms * pace);
+    EXPECT_TRUE(question.questionVisible);
+}
+
 // Each term's words are said the moment its label alone is shown, the
 // question's once it is on screen, and nothing more until the player answers.
 TEST(Speech, ARoundSaysEachTermAsItAppearsThenTheQuestion) {
     GameFixture f(VoiceOn());
     f.Click(&TGame::buStartClick);
     f.window.Advance(10000);
-    const auto& said = f.window.said;
-    ASSERT_EQ(said.size(), 7u);
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(said[i - 1].words, TermWords(f.S().terms[i - 1]));
-        EXPECT_EQ(said[i - 1].at, (i - 1) * 1000);
-        EXPECT_EQ(said[i - 1].visibleTerms, std::vector<int>{i});
-    }
-    EXPECT_EQ(said[6].words, kQuestionWords);
-    EXPECT_EQ(said[6].at, 6000);
-    EXPECT_TRUE(said[6].questionVisible);
+    ASSERT_EQ(f.window.said.size(), 7u);
+    ExpectRoundSaid(f, 0, 0, 1000);
+}
+
+// The shortest and the longest problems the settings allow: after the sixth
+// term the labels are used again from the first.
+TEST(Speech, TheShortestAndTheLongestProblemsAreSaidInFull) {
+    for (const std::int64_t terms : {Setting("terms").minimum, Setting("terms").maximum}) {
+        SCOPED_TRACE(terms);
+        TSettings s = VoiceOn();
+        s.terms = std::to_string(terms);
+        GameFixture f(s);
+        f.Click(&TGame::buStartClick);
+        f.window.Advance(terms * 1000 + 4000);
+        ASSERT_EQ(f.window.said.size(), static_cast<std::size_t>(terms) + 1);
+        ExpectRoundSaid(f, 0, 0, 1000, static_cast<int>(terms));
+    }
 }
 
 // The verdict is said as its box opens; a right answer's next problem then
@@ -87,8 +116,10 @@
     EXPECT_EQ(said[1].boxesSoFar, 1u);
     EXPECT_EQ(said[2].words, TermWords(f.S().terms[0]));
 
-    // Right at the first attempt: the praise the box shows.
+    // That problem is said in full too. Right at the first attempt: the
+    // praise the box shows.
     f.window.Advance(6000);
+    ExpectRoundSaid(f, 2, 6000, 1000);
     f.window.said.clear();
     f.Answer(std::to_string(f.S().expectedAnswer));
     ASSERT_FALSE(said.empty());
@@ -98,21 +129,27 @@
 
 TEST(Speech, TheEndOfASetIsSaidAsItsBoxOpens) {
     GameFixture f(VoiceOn("10"));
-    for (int i = 0; i < 20; ++i) {
-        if (i == 0) f.Click(&TGame::buStartClick);
+    const auto& said = f.window.said;
+    f.Click(&TGame::buStartClick);
+    // Each problem is eight utterances: six terms, the question, the verdict.
+    for (int i = 0; i < kSetSize; ++i) {
+        SCOPED_TRACE(i);
         f.window.Advance(60);
+        ExpectRoundSaid(f, i * 8, i * 60, 10);
         f.Answer(std::to_string(f.S().expectedAnswer));
-    }
-    const auto& said = f.window.said;
-    ASSERT_GE(said.size(), 2u);
+        const std::size_t verdict = i * 8 + 7;
+        ASSERT_GT(said.size(), verdict);
+        EXPECT_EQ(said[verdict].words.rfind("Right!", 0), 0u);
+        EXPECT_EQ(said[verdict].boxesSoFar, static_cast<std::size_t>(i));
+    }
+    ASSERT_EQ(said.size(), kSetSize * 8 + 1u);
     EXPECT_EQ(said.back().words, kSetComplete);
     EXPECT_EQ(said.back().boxesSoFar + 1, f.window.boxes.size());  // the verdict's box, then the end's
     EXPECT_EQ(f.window.boxes.back().text, kSetComplete);
-    EXPECT_EQ(said[said.size() - 2].words.rfind("Right!", 0), 0u);
 }
 
 // The voice speaks the game's language: the catalogue's words for the terms,
-// the question and the verdicts; past the numbers a term can be, the digits,
+// the question and the verdicts; for a term past nineteen, the digits,
 // which a voice of that language says in its own.
 TEST(Speech, EachLanguageSaysItsOwnWords) {
     const struct {
@@ -139,9 +176,45 @@
         f.Answer("999");
         const auto& said = f.window.said;
         ASSERT_EQ(said.size(), 8u);
+        ExpectRoundSaid(f, 0, 0, 1000);
         EXPECT_EQ(said[6].words, c.question);
         EXPECT_EQ(said[7].words, c.wrong);
     }
+}
+
+// At the child's own pace a term is said when it is asked for, however long
+// that takes, and the question when it is asked for after the last.
+TEST(Speech, AtTheChildsOwnPaceEachTermIsSaidWhenAskedFor) {
+    TSettings s = VoiceOn();
+    s.ownPace = "1";
+    GameFixture f(s);
+    f.Click(&TGame::buStartClick);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        f.window.Advance(10000);
+        ASSERT_EQ(f.window.said.size(), i + 1u);
+        f.game.NextTerm();
+    }
+    f.window.Advance(10000);
+    ASSERT_EQ(f.window.said.size(), 7u);
+    ExpectRoundSaid(f, 0, 0, 10000);
+}
+
+// A voice that fails in the middle of a round is given no more words, and the
+// game plays on without it.
+TEST(Speech, NothingMoreIsSaidOnceTheVoiceHasFailed) {
+    GameFixture f(VoiceOn());
+    f.Click(&TGame::buStartClick);
+    f.window.Advance(2500);
+    ASSERT_EQ(f.window.said.size(), 3u);
+    f.game.OnVoiceFailed();
+    f.window.Advance(3500);
+    EXPECT_TRUE(f.window.Visible(Control::lEqual));
+    f.Answer("999");
+    f.Answer(std::to_string(f.S().expectedAnswer));
+    EXPECT_EQ(f.S().problemsDone, 1);
+    f.window.Advance(6000);
+    EXPECT_EQ(f.window.said.size(), 3u);
 }
 
 TEST(Speech, NothingIsSaidWithTheVoiceOff) {
